A page whose body is a stacked widget (tabs) gets only part of what a page with one scrolling body gets. Its title bar never shows that content scrolls under it, the scrolling keys the page handles do not move the view in sight, and a list in it that takes the focus is not named by the page's title. Make such a page behave like one with a single body, following the view in sight when another is shown. The title bar should reflect the current body's scroll position from the start, and a replaced body should no longer affect it.

The page already knows that its body can be a `QStackedWidget`. `alignBarWithBody` has a branch that walks every view of the stack and aligns the bar with each `PageBody` among them. The other places that look at the body do not share that knowledge, because they ask questions of `body_` itself. For a stack those questions get the answer for a body that does not scroll.

The clearest case is `setBody`. It casts `body_` to `QAbstractScrollArea` and connects to the vertical scroll bar only if the cast succeeds. A `QStackedWidget` is not a scroll area, so the cast gives null and nothing is connected. The bar was set to `setScrolledUnder(false)` a few statements earlier, and nothing there tells it otherwise afterwards. The same cast in `keyPressEvent` leaves `scroll` null, so the keys have no area to act on.

Take a stack of two scrolling views, the first standing at 240 and the second at 0. Today the bar stays flat while the first view is in sight, although its content has gone under the title. What I want is a raised bar at 240, a flat one when the second view is shown, and a raised one again on return to the first, since that view still stands at 240. A scroll connection alone does not give this, because changing views moves no scroll bar. The change of view has to be heard as well.

The keys are simpler. With the focus on the Back button and a stack as the body, PageDown finds no scroll area today. If the page looks up the scroll area in sight at the moment of the key press, the same key becomes `SliderPageStepAdd` on the view being read. The set of keys and what each one does can stay as they are, because only the target is wrong.

Naming has the same flaw. `nameFocusableBody` checks the focus policy of `body_` and returns early when the body takes no Tab focus. A stack normally takes none, so a long list inside it that is a Tab stop and has no name of its own stays unnamed. As the body itself, the same list would be heard by the page's title. The rule for a list that has its own name must hold for the views too, so I keep the `tdNamedByTitle` property and apply the check per view.

I start with one helper, `viewsOf`, which returns the body and, for a stack, each view in it. Keeping the body itself in the result matters: if somebody gives the stack a Tab focus policy of its own, it is still named as it is today. The naming and the alignment both loop over this result. For the alignment this is the same work as before, because a plain `PageBody` gives itself, and a stack fails the cast and then gives its columns in the same order.

The second helper, `scrollInSight`, answers the narrower question of which scroll area the user is looking at. For a stack that is the current widget, and for anything else it is the body. It returns null where the thing in sight does not scroll, and also for an empty stack, whose current widget is null. Both the key handling and the title bar need exactly this answer, so they should not each work it out.

For the title bar I considered connecting every view's scroll bar to `setScrolledUnder` in `setBody`. That is wrong in two ways. A hidden view that is sent to its top would flatten the bar over a scrolled view in sight, and a view added to the stack later would never be connected. Following one scroll bar at a time avoids both. It does need somewhere to keep the connection between two changes of view, and a small file-local `QObject` owned by the body, `BodyFollower`, is a natural place for it. The class interface of `Page` can then stay as it is.

On each change of view the follower drops its connection, looks up the scroll area in sight, connects to its vertical bar and reports at once whether the value is above 0. If there is no scroll area it reports false. The threshold is the one in use today. Dropping a connection that was never made, or whose scroll bar has already gone, is harmless in Qt, so the first pass and a deleted view need no special case.

Lifetime needs some care. `discard` hides the old body and deletes it later, so a replaced body can still be alive while the new one is in place. Today its scroll connection stays active for that time and could change the bar for a body it does not belong to. The callback therefore captures the body it was made for and acts only while `body_` is still that body. The follower goes away with its body, so repeated calls of `setBody` leave no followers behind.

There is one small difference for single bodies. A body that is already scrolled when it is handed over now raises the bar immediately, because the follower reports as soon as it is made. Until now the bar went flat and stayed so until the next change of value. An ordinary new body stands at 0 and gives the same flat bar. I keep the reset in front, since a null body returns before any follower exists, but its comment has to stop promising that the new body starts at its top.

Views can also join the stack after `setBody`. The follower picks them up when they come into sight. For the name I connect `currentChanged` to `nameFocusableBody`, which is safe to repeat because it touches only views with no name or with one taken from the title. I do not rerun the alignment on each switch. `alignWithColumn` grows the margins that the bar has at that moment, so realigning several columns on a visible page probably risks counting the room beside them twice, and this change has no need to take that risk.

Tests should use a page with a stack of two tall `PageBody` views. They should check the `scrolledUnder` property of `appBar()` after scrolling the first view, after switching to the second and after switching back. They should also scroll the hidden view and expect no change. With the focus on Back, PageDown should move the current view's scroll bar and leave the other one where it is.

A further test should put an unnamed focusable list and a named one in a stack, and expect the page's title on the first and the second's own name untouched, also after `setTitle`. For replacement, a test can keep a pointer to the old body, call `setBody` with a new one, move the old scroll bar before deferred deletion runs, and expect a flat bar. A page with a single scrolling body deserves the same scroll and key checks, since it now goes through the same helpers.

@@ -21,6 +21,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int oneLineBarHeight = 64;
@@ -35,6 +39,62 @@
     widget->hide();
     widget->deleteLater();
 }
+
+// The body itself and, where it shows one of several views (tabs), each of those views.
+std::vector<QWidget*> viewsOf(QWidget* body)
+{
+    std::vector<QWidget*> views;
+    if (!body)
+        return views;
+    views.push_back(body);
+    if (auto* stack = qobject_cast<QStackedWidget*>(body)) {
+        for (int i = 0; i < stack->count(); ++i)
+            views.push_back(stack->widget(i));
+    }
+    return views;
+}
+
+// The scroll area the reader has in sight: the body, or the view that a body of several shows
+// now. Null where what is in sight does not scroll.
+QAbstractScrollArea* scrollInSight(QWidget* body)
+{
+    if (auto* stack = qobject_cast<QStackedWidget*>(body))
+        return qobject_cast<QAbstractScrollArea*>(stack->currentWidget());
+    return qobject_cast<QAbstractScrollArea*>(body);
+}
+
+// Tells whether what a body has in sight is scrolled from its top: at once, whenever it
+// scrolls, and when a body of several views shows another. Views out of sight are not heard:
+// each keeps its own place, which counts again when it is shown. The body owns it.
+class BodyFollower : public QObject {
+public:
+    using Told = std::function<void(bool scrolledUnder)>;
+
+    BodyFollower(QWidget* body, Told told) : QObject(body), body_(body), told_(std::move(told))
+    {
+        if (auto* stack = qobject_cast<QStackedWidget*>(body))
+            connect(stack, &QStackedWidget::currentChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        disconnect(scrolling_); // the view that was in sight before
+        QAbstractScrollArea* scroll = scrollInSight(body_);
+        if (!scroll) {
+            told_(false);
+            return;
+        }
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        scrolling_ = connect(bar, &QScrollBar::valueChanged, this, [this](int value) { told_(value > 0); });
+        told_(bar->value() > 0);
+    }
+
+    QWidget* body_;
+    Told told_;
+    QMetaObject::Connection scrolling_;
+};
 
 } // namespace
 
@@ -116,31 +176,37 @@
 
 void Page::nameFocusableBody()
 {
-    // A body that takes the focus itself (a long list) is heard by the page's
-    // title unless it has a name of its own.
+    // A body that takes the focus itself (a long list), or a view of a body of several that
+    // does, is heard by the page's title unless it has a name of its own.
     constexpr const char* namedByTitle = "tdNamedByTitle";
-    if (!body_ || !(body_->focusPolicy() & Qt::TabFocus))
-        return;
-    if (body_->accessibleName().isEmpty() || body_->property(namedByTitle).toBool()) {
-        body_->setAccessibleName(title());
-        body_->setProperty(namedByTitle, true);
+    for (QWidget* view : viewsOf(body_)) {
+        if (!(view->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (view->accessibleName().isEmpty() || view->property(namedByTitle).toBool()) {
+            view->setAccessibleName(title());
+            view->setProperty(namedByTitle, true);
+        }
     }
 }
 
 void Page::setBody(QWidget* body)
 {
     discard(layout_, body_);
-    setScrolledUnder(false); // the new body starts at its top
+    setScrolledUnder(false); // until the new body tells otherwise
     body_ = body;
     if (!body_)
         return;
     layout_->insertWidget(footer_ ? layout_->indexOf(footer_) : layout_->count(), body_, 1);
     alignBarWithBody();
     nameFocusableBody();
-    if (auto* scroll = qobject_cast<QAbstractScrollArea*>(body_)) {
-        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                [this](int value) { setScrolledUnder(value > 0); });
-    }
+    // A view that joins a body of several later on gets its name when it is shown.
+    if (auto* stack = qobject_cast<QStackedWidget*>(body_))
+        connect(stack, &QStackedWidget::currentChanged, this, &Page::nameFocusableBody);
+    // A replaced body lives on until it is deleted, but has no say over the bar any more.
+    new BodyFollower(body_, [this, body](bool scrolledUnder) {
+        if (body_ == body)
+            setScrolledUnder(scrolledUnder);
+    });
 }
 
 void Page::addBarWidget(QWidget* widget)
@@ -198,13 +264,9 @@
     barLayout_->setContentsMargins(pushed_ ? 4 : 16, vertical, 12, vertical);
     // A centred column moves the bar's content in by the room beside it; so do the columns
     // of a body that shows one of several (tabs), whichever is showing.
-    if (auto* column = qobject_cast<PageBody*>(body_))
-        column->alignWithColumn(barLayout_);
-    else if (auto* stack = qobject_cast<QStackedWidget*>(body_)) {
-        for (int i = 0; i < stack->count(); ++i) {
-            if (auto* column = qobject_cast<PageBody*>(stack->widget(i)))
-                column->alignWithColumn(barLayout_);
-        }
+    for (QWidget* view : viewsOf(body_)) {
+        if (auto* column = qobject_cast<PageBody*>(view))
+            column->alignWithColumn(barLayout_);
     }
 }
 
@@ -221,8 +283,9 @@
         return;
     }
     // The body takes no focus of its own, so it scrolls for the control that has it with the
-    // keys that control left: a page of text alone is read from its Back button.
-    auto* scroll = qobject_cast<QAbstractScrollArea*>(body_);
+    // keys that control left: a page of text alone is read from its Back button. Of a body of
+    // several views the one in sight scrolls; the others keep their places.
+    QAbstractScrollArea* scroll = scrollInSight(body_);
     const auto action = [key = event->key()] {
         switch (key) {
         case Qt::Key_PageUp:
